Drawing the coin does far more work than the picture needs, and the waste grows steeply with the scale. `DrawCoin` smooths the same height map three times from scratch, clamps both coordinates for each value the blur reads, looks for the nearest bead even in the middle of the face, and computes the speckled ground for pixels that the gold covers completely. Larger scales should be drawn with much less repeated work. The picture must stay the same at every scale, because the coin files and the tests come from this drawing.

`DrawCoin` builds a height map called `sharp` and derives three smoothed versions from it: `h` with one pass, `soft` with two and `wide` with four. Each call to `Blurred` starts again from `sharp`, so seven passes are computed in total. A pass is one horizontal and one vertical sweep, which makes fourteen sweeps over the whole grid.

The passes are identical, so they compose. Two passes over `sharp` are exactly one more pass over `h`, and four passes are exactly two more over `soft`. If each blur carries on from the previous result, four passes are enough. I therefore blur the heights once to get `h`, blur `h` once to get `soft`, and blur `soft` twice to get `wide`. `sharp` is used only as the input of the blurs, so it no longer needs a name of its own.

The cost of a sweep matters because it grows with the cube of the scale: the grid has 80 * scale cells on each side, and each cell reads 2 * scale + 1 values. At scale 1 that is 6400 cells with 3 reads each, so fourteen sweeps make 268,800 reads and eight sweeps make 153,600. At scale 2 it is 25,600 cells with 5 reads each, so the count falls from 1,792,000 to 1,024,000.

Each of those reads also goes through `Grid::at`, which clamps x and y every time, although only cells near the border can ever need it. I split the sweep by direction. The horizontal sweep copies a row into a buffer whose end values are repeated on both sides, and then reads the window without any clamping. The vertical sweep clamps only the row number, once per row it adds, and then adds whole rows to the output. That also walks memory in storage order, whereas the present loop jumps a full row between neighbouring reads.

The obvious alternative is a running sum that adds the value entering the window and subtracts the one leaving it, which would make the cost per cell independent of the scale. I decide against it because it changes the order of the floating-point operations and lets rounding errors travel along a row. The results would differ in their last bits, and a channel that sits close to a rounding boundary could then change by one. The picture has to stay the same, so I keep the plain weighted sum.

For the same reason, the new sweeps add their terms in the same order as now, from -scale to +scale, with weight 2 in the middle and 1 elsewhere, and divide once at the end by 2 * scale + 2. In the vertical sweep the additions for different cells are interleaved, but each single cell still receives its terms in that order. A row that starts 0, 1, 0 at scale 1 therefore gives (0 + 0 + 1) / 4 = 0.25 for its first cell, where the value beyond the edge repeats the 0, and 2 / 4 = 0.5 for its second cell, under both versions.

`Heights` has its own waste. For every pixel it computes an angle with `atan2`, rounds it to the nearest of 60 beads, and takes a cosine and a sine to find that bead's middle. A bead has radius 1.1 and its middle lies at radius 34, so a point can lie on a bead only if its distance from the centre is between 32.9 and 35.1. Everywhere else the bead term is zero, and the maximum leaves the height alone.

The rim behaves in a similar way. Its first clamp is zero up to radius 35.5, and the rounding term starts only at 38, so the rim adds nothing at or below 35.5. As 35.1 is less than 35.5, no point can belong to both the rim and a bead. That allows a plain either-or: the rim beyond `kRimFoot`, a bead within `kBeadRadius` of the bead circle, and the painted relief alone in all other places. This depends on how the radii relate, so I state it in a `static_assert`. Someone who later widens the beads then gets a compile error instead of a ring that is silently cut off.

Within the bead ring, the 60 middles are fixed, so I compute them once per picture. `atan2` returns values from -pi to pi, so the rounded step runs from -30 to 30. The table therefore has 61 entries, with the same bead at both ends, and needs no wrapping. The angles are still the step number times the same constant. I keep the literal 6.283185307 instead of a more exact 2 * pi, because changing it would move the beads by a tiny amount for no benefit.

Two pixels at scale 1 show the effect. For x = 73, y = 40, the offsets are dx = 33.5 and dy = 0.5, and r is about 33.504, inside the bead ring. The nearest bead is step 0 at (34, 0), the distance is about 0.707, and the bead height is about 0.214, both today and afterwards. For x = 40, y = 40, r is about 0.707. Today this pixel goes through all the trigonometry only to find a bead more than 33 units away and a height of zero. Afterwards neither branch applies and the painted height is kept, which is the same result.

The last piece of waste is the ground. The loop in `DrawCoin` calls `pixels::Noise` and derives a near-white colour for each pixel before it knows whether the ground will show. `cover` is (40 - r) / 2 clamped to 0..1, so it reaches 1 at radius 38 and everything inside that is pure gold. The pixel at x = 40, y = 40 has `cover` 1, so its speck is computed and then mixed in with no weight. I move the ground into a small function and call it only where `cover` is below 1. The corner pixel, with r about 55.9 and `cover` 0, still gets its ground colour directly.

Writing `gold` without mixing is safe because `pixels::Mix` is documented as a + (b - a) * t for each channel, which is b when t is 1. `gold` itself already comes out of `pixels::Mix`, so its channels are whole numbers and a second rounding cannot change them. I expect the alpha value to be handled alike in both cases, and the image is `Format_RGB32`, which ignores alpha anyway.

I leave the lighting calculation alone. It reads neighbours at x - 1, x + 1 and at an offset towards the upper left, and the disc almost touches the edge of the square: at scale 1 the leftmost pixel in row 40 has r of about 39.5 and so a `cover` above zero. Clamped reads are really needed there, so `Grid::at` stays as it is and the new row access only stands beside it. The signature of `DrawCoin` is unchanged too, so the program that writes `coin.png` and `coin.bmp` and the tests that draw the coin at scales 1 and 2 need no adjustment.

A test should pin down the equality of the picture. The most useful check compares every pixel at scales 1, 2 and 3 with images saved from the present drawing. Scale 3 is worth including because its window of seven values exercises the repeated end values more than the smaller scales do. If such a comparison ever fails, the bead ring and the outermost pixels are the first places to look, since those are where the new conditions and the padding take effect.

@@ -23,6 +23,21 @@
 constexpr QRgb kGold = qRgb(214, 158, 74);
 constexpr QRgb kDeep = qRgb(90, 40, 8);
 constexpr QRgb kBright = qRgb(255, 207, 132);
+
+// The rim rises from the field at kRimFoot and is rounded off from kRimShoulder on, each slope
+// kRimSlope wide.
+constexpr double kRimFoot = 35.5;
+constexpr double kRimShoulder = 38.0;
+constexpr double kRimSlope = 1.5;
+
+// The ring of beads just inside the rim: their number, the radius of the circle through their
+// middles, the radius of one bead and the angle from each bead to the next.
+constexpr int kBeads = 60;
+constexpr double kBeadCircle = 34.0;
+constexpr double kBeadRadius = 1.1;
+constexpr double kBeadStep = 6.283185307 / kBeads;
+// Heights() relies on no point lying on both a bead and the rim.
+static_assert(kBeadCircle + kBeadRadius <= kRimFoot);
 
 // One character of the coin's tiny lettering, five rows tall, '#' raised.
 struct Glyph {
@@ -290,31 +305,97 @@
     return relief;
 }
 
-// A square grid of values, n x n, read with clamping at its edges.
+// Height of the rim at distance r from the coin's centre, 0 up to the rim's foot.
+double RimHeight(double r) {
+    const double rim = std::clamp((r - kRimFoot) / kRimSlope, 0.0, 1.0) -
+                       0.4 * std::clamp((r - kRimShoulder) / kRimSlope, 0.0, 1.0);
+    return rim * 0.9;
+}
+
+// The beads' middles relative to the coin's centre. Entry i is the bead i - kBeads / 2 steps
+// away from the x axis, so the first and the last entry are the same bead.
+using BeadTable = std::array<QPointF, kBeads + 1>;
+
+BeadTable BeadCentres() {
+    BeadTable centres;
+    for (int i = 0; i <= kBeads; ++i) {
+        const double a = (i - kBeads / 2) * kBeadStep;
+        centres[i] = QPointF(kBeadCircle * std::cos(a), kBeadCircle * std::sin(a));
+    }
+    return centres;
+}
+
+// Height of the nearest bead, a small dome, at the offset (dx, dy) from the coin's centre; 0
+// beside the bead.
+double BeadHeight(const BeadTable& centres, double dx, double dy) {
+    const int steps = static_cast<int>(std::lround(std::atan2(dy, dx) / kBeadStep));
+    const QPointF& centre = centres[steps + kBeads / 2];
+    const double distance = std::hypot(dx - centre.x(), dy - centre.y());
+    return std::max(0.0, 1.0 - distance / kBeadRadius) * 0.6;
+}
+
+// A square grid of values, n x n, stored row by row; `at` reads with clamping at its edges,
+// `row` gives direct access to a row inside the grid.
 struct Grid {
     int n;
     std::vector<double> v;
+    double* row(int y) { return v.data() + static_cast<size_t>(y) * n; }
+    const double* row(int y) const { return v.data() + static_cast<size_t>(y) * n; }
     double at(int x, int y) const {
         return v[static_cast<size_t>(std::clamp(y, 0, n - 1)) * n + std::clamp(x, 0, n - 1)];
     }
 };
 
-// Smooths a grid with `passes` rounds of a small separable blur sized to the scale.
+// The horizontal half of the blur: each value of `to` is the mean of the values of `from` up to
+// `reach` cells to its left and right, its own counting twice.
+void BlurHorizontally(const Grid& from, Grid& to, int reach) {
+    const int n = from.n;
+    // A row with its end values repeated beyond both ends, so that no read needs clamping.
+    std::vector<double> padded(static_cast<size_t>(n + 2 * reach));
+    for (int y = 0; y < n; ++y) {
+        const double* in = from.row(y);
+        double* out = to.row(y);
+        std::fill_n(padded.begin(), reach, in[0]);
+        std::copy_n(in, n, padded.begin() + reach);
+        std::fill_n(padded.begin() + reach + n, reach, in[n - 1]);
+        for (int x = 0; x < n; ++x) {
+            const double* window = padded.data() + x;
+            double sum = 0.0;
+            for (int k = 0; k <= 2 * reach; ++k) {
+                sum += window[k] * (k == reach ? 2.0 : 1.0);
+            }
+            out[x] = sum / (2.0 * reach + 2.0);
+        }
+    }
+}
+
+// The vertical half of the blur, the same mean over the cells above and below. It adds up whole
+// rows, so that memory is read in the order in which it is stored.
+void BlurVertically(const Grid& from, Grid& to, int reach) {
+    const int n = from.n;
+    for (int y = 0; y < n; ++y) {
+        double* out = to.row(y);
+        std::fill_n(out, n, 0.0);
+        for (int k = -reach; k <= reach; ++k) {
+            const double* in = from.row(std::clamp(y + k, 0, n - 1));
+            const double weight = k == 0 ? 2.0 : 1.0;
+            for (int x = 0; x < n; ++x) {
+                out[x] += in[x] * weight;
+            }
+        }
+        for (int x = 0; x < n; ++x) {
+            out[x] /= 2.0 * reach + 2.0;
+        }
+    }
+}
+
+// Smooths a grid with `passes` rounds of a small separable blur sized to the scale. Rounds add
+// up: blurring a blurred grid again is the same as blurring once with the sum of the rounds.
 Grid Blurred(Grid g, int scale, int passes) {
-    Grid tmp = g;
-    for (int pass = 0; pass < 2 * passes; ++pass) {
-        const int sx = pass % 2 == 0 ? 1 : 0;
-        const int sy = 1 - sx;
-        for (int y = 0; y < g.n; ++y) {
-            for (int x = 0; x < g.n; ++x) {
-                double sum = 0.0;
-                for (int k = -scale; k <= scale; ++k) {
-                    sum += g.at(x + k * sx, y + k * sy) * (k == 0 ? 2.0 : 1.0);
-                }
-                tmp.v[static_cast<size_t>(y) * g.n + x] = sum / (2.0 * scale + 2.0);
-            }
-        }
-        std::swap(g.v, tmp.v);
+    Grid tmp{g.n, std::vector<double>(g.v.size())};
+    for (int pass = 0; pass < passes; ++pass) {
+        BlurHorizontally(g, tmp, scale);
+        BlurVertically(tmp, g, scale);
     }
     return g;
 }
@@ -322,6 +403,7 @@
 // Heights of the face in 0..1: the painted relief, the rim and its ring of beads.
 Grid Heights(int scale) {
     const QImage relief = PaintRelief(scale);
+    const BeadTable beads = BeadCentres();
     Grid h{kSize * scale, std::vector<double>(static_cast<size_t>(kSize * kSize * scale * scale))};
     for (int y = 0; y < h.n; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(relief.constScanLine(y));
@@ -330,28 +412,33 @@
             const double dy = (y + 0.5) / scale - kCentre;
             const double r = std::hypot(dx, dy);
             double height = qRed(line[x]) / 255.0 * 0.6;
-            // A rim rising from the field between radius 35.5 and 37, rounded off at the edge.
-            const double rim = std::clamp((r - 35.5) / 1.5, 0.0, 1.0) -
-                               0.4 * std::clamp((r - 38.0) / 1.5, 0.0, 1.0);
-            height = std::max(height, rim * 0.9);
-            // Beads: 60 small domes on a circle just inside the rim.
-            const double step = 6.283185307 / 60.0;
-            const double a = std::round(std::atan2(dy, dx) / step) * step;
-            const double bead = std::hypot(dx - 34.0 * std::cos(a), dy - 34.0 * std::sin(a));
-            height = std::max(height, std::max(0.0, 1.0 - bead / 1.1) * 0.6);
+            // The rim and the beads each keep to a ring of their own; elsewhere the painted
+            // relief stands alone.
+            if (r > kRimFoot) {
+                height = std::max(height, RimHeight(r));
+            } else if (std::abs(r - kBeadCircle) < kBeadRadius) {
+                height = std::max(height, BeadHeight(beads, dx, dy));
+            }
             h.v[static_cast<size_t>(y) * h.n + x] = height;
         }
     }
     return h;
 }
 
+// The ground around the coin at a point in design coordinates: white with a few faint specks.
+QRgb GroundColour(double px, double py) {
+    const double speck = pixels::Noise(int(px), int(py), 7);
+    const int white = speck > 0.985 ? 246 : (speck > 0.96 ? 251 : 255);
+    return qRgb(white, white, white);
+}
+
 } // namespace
 
 QImage DrawCoin(int scale) {
-    const Grid sharp = Heights(scale);
-    const Grid h = Blurred(sharp, scale, 1);
-    const Grid soft = Blurred(sharp, scale, 2);
-    const Grid wide = Blurred(sharp, scale, 4);
+    // Each grid carries on from the one before: one, two and four rounds of blur in all.
+    const Grid h = Blurred(Heights(scale), scale, 1);
+    const Grid soft = Blurred(h, scale, 1);
+    const Grid wide = Blurred(soft, scale, 2);
     const int n = h.n;
     // Light from the upper left, fairly low, so the relief throws clear highlights and shades.
     const double lx = -0.55, ly = -0.6, lz = 0.58;
@@ -366,15 +453,10 @@
         for (int x = 0; x < n; ++x) {
             const double px = (x + 0.5) / scale;
             const double py = (y + 0.5) / scale;
-            // White ground with a few faint specks.
-            const double speck = pixels::Noise(int(px), int(py), 7);
-            const int white = speck > 0.985 ? 246 : (speck > 0.96 ? 251 : 255);
-            const QRgb ground = qRgb(white, white, white);
-
             const double r = std::hypot(px - kCentre, py - kCentre);
             const double cover = std::clamp((kRadius + 1.0 - r) / 2.0, 0.0, 1.0);
             if (cover <= 0.0) {
-                line[x] = ground;
+                line[x] = GroundColour(px, py);
                 continue;
             }
             // The slope: the relief's sharp edges, plus on raised parts a broad rounding of each
@@ -397,7 +479,8 @@
             light -= 2.0 * std::max(0.0, h.at(x - reach, y - reach) - h.at(x, y) - 0.05);
             const QRgb gold = light >= 0.0 ? pixels::Mix(kGold, kBright, std::min(1.0, light * 1.5))
                                            : pixels::Mix(kGold, kDeep, std::min(1.0, -light * 1.2));
-            line[x] = pixels::Mix(ground, gold, cover);
+            // The ground shows through only along the disc's soft edge.
+            line[x] = cover < 1.0 ? pixels::Mix(GroundColour(px, py), gold, cover) : gold;
         }
     }
     image.setDevicePixelRatio(scale);
